The merge tests for the redraw map compare rectangle lists mostly entry by entry, so larger results are only sampled. The case with 513 separate cells looks at a few entries, and the case with a wide run looks at the last entry alone. A wrong rectangle elsewhere would leave stale pixels on the screen, or repaint too much, while the tests pass. I want the tests to show as cell text what a built list covers, with gaps, overlaps and partly covered cells visible. They should also merge every possible 4 x 3 map and runs of each length across a 20-cell row.

RedrawBuildRectList has a simple contract: the rectangles it appends cover the cells that were marked, and the map is empty afterwards. The fixture can read the map as text, but it has no comparable view of the list. Rects() returns the entries as a vector, so a test either spells out the whole expected list or picks single entries from it.

Picking entries is where the tests are weak. The growth test marks cells at x = (k % 40) * 16, builds the list, and checks the count, the capacity and a few entries such as 0 and 511. Suppose entry 1 came out as {16, 0, 31, 7} instead of {16, 0, 23, 7}. The count would still be 513 and the sampled entries would still match, so the test would pass although an unmarked cell is repainted.

The wide case on the 20 x 3 map has the same gap. It checks that Rects().back() is {8, 0, 103, 15} and that the map is clear. If the merge had put a stray or overlapping rectangle in front of that last entry, neither check would notice it.

Spelling out all 513 rectangles would close the first gap, but the test would then compute the expected list with the same arithmetic it uses for the marks, and a failure would be hard to read. I prefer to turn the list back into the form that the map already has. CoveredCells() writes one character per cell for the number of rectangles that cover it, with slashes between rows. After a correct merge, that text equals what Cells() returned before the build. A 0 in place of a 1 is a gap, a 2 is an overlap, and both appear at the position of the cell.

A plain count would hide one kind of error, namely a rectangle that covers part of a cell. If entry 1 were {16, 0, 19, 7}, dividing its corners by 8 would still name cell 2 and the text would look right. So the helper compares pixels: a rectangle that meets a cell without containing it turns that cell into a question mark. More than nine full covers also give a question mark, because they do not fit in one digit.

The helper loops over the cells of the map and tests each rectangle against them, instead of looping over rectangles and incrementing counters. The second form is shorter, but a bad rectangle could then index outside the counters, and bad rectangles are exactly what the helper is for. The chosen form costs 4800 cells times 513 rectangles in the growth test, about 2.5 million simple comparisons, which is acceptable for a unit test.

Cells at the right and bottom edges need care. On a 636 x 474 map, the last column starts at pixel 632 and would end at 639, but a correct rectangle ends at 635. The helper therefore cuts each cell to RedrawMap.screenWidth and RedrawMap.screenHeight before it asks whether the cell is fully covered. The test that marks pixel (635, 0) and pixel (0, 473) exercises both cuts. A rectangle that runs past the screen would still count as covering the cell, so the exact comparison with {632, 0, 635, 7} and {0, 472, 7, 473} has to stay.

The list accumulates, because a build appends to it. In the wide case the first five entries belong to an earlier, smaller map and would spoil the text. The helper takes the index of the first entry to count, with 0 as the default, and that test passes 5. The alternative is to free the list in the middle of the test, but that would give up the appending situation the test is set in.

With a view that needs no hand-written list, exhaustive input becomes cheap. A 4 x 3 map has 12 cells and thus 4096 possible contents, which include holes, checkerboards, steps and the empty map. For each one I remember Cells(), build, and require the same text from CoveredCells() and no set cell left in the map. For a map such as 1111/1001/1111, a merge that extends the top run down over the hole would show 1s in the second row where the marks have 0s.

Such a small map never has a run longer than four cells, and coverage alone would also accept one rectangle per cell. A second test therefore takes the 20-cell row and tries every start and end of a run, 210 pairs in all. The run stands in the first two rows and lacks its last cell in the third. A run from cell 3 to cell 5 must give {24, 0, 47, 15} followed by {24, 16, 39, 23}; a run of one cell leaves the third row empty and gives one rectangle. Here I compare the exact list, since the run rule, across first and then down while the whole run is set, determines it.

Both loops set RedrawRectList.count to 0 before each build. This keeps the block and its capacity, so the list does not grow over thousands of iterations. It also agrees with how the program uses the list, which is emptied before each composition. TearDown still frees the block, because the handle is untouched.

The loops use ASSERT_EQ so that the first bad map ends the test instead of printing thousands of failures. The run test and the check for an empty map add the marked text to the message, while the coverage comparison already prints it as one of its sides. All existing checks stay as they are, and nothing outside the tests changes. The one new include is algorithm, for std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,36 @@
   static std::vector<RedrawRect> Rects() {
     if (RedrawRectList.block.handle == 0) return {};
     return {RedrawRectList.Items(), RedrawRectList.Items() + RedrawRectList.count};
+  }
+
+  // How many rectangles of the list, counted from entry `first` on, cover each cell of the map, in
+  // the form of Cells(). After a correct merge this is the text the map had before it: 0 for a
+  // marked cell is a gap, 2 an overlap. '?' is a cell that some rectangle covers only in part, or
+  // one covered more than nine times.
+  static std::string CoveredCells(int first = 0) {
+    std::string out;
+    for (int cy = 0; cy < RedrawMap.rows; ++cy) {
+      if (cy > 0) out += '/';
+      for (int cx = 0; cx < RedrawMap.columns; ++cx) {
+        // The pixels of the cell, cut to the screen as the rectangles are.
+        const int x1 = cx * kRedrawCellSize, y1 = cy * kRedrawCellSize;
+        const int x2 = std::min(x1 + kRedrawCellSize, RedrawMap.screenWidth) - 1;
+        const int y2 = std::min(y1 + kRedrawCellSize, RedrawMap.screenHeight) - 1;
+        int whole = 0;
+        bool partly = false;
+        for (int i = first; i < RedrawRectList.count; ++i) {
+          const RedrawRect& r = RedrawRectList.Items()[i];
+          if (r.x2 < x1 || r.x1 > x2 || r.y2 < y1 || r.y1 > y2) continue;
+          if (r.x1 <= x1 && r.x2 >= x2 && r.y1 <= y1 && r.y2 >= y2) {
+            ++whole;
+          } else {
+            partly = true;
+          }
+        }
+        out += partly || whole > 9 ? '?' : static_cast<char>('0' + whole);
+      }
+    }
+    return out;
   }
 };
 
@@ -138,7 +169,46 @@
   RedrawBuildRectList();
   // Cells 1 to 12 over two rows: 1 * 8 = 8 to 13 * 8 - 1 = 103 across, 0 to 15 down.
   EXPECT_EQ(Rects().back(), (RedrawRect{8, 0, 103, 15}));
+  // The first five entries belong to the smaller map above.
+  EXPECT_EQ(CoveredCells(5), "01111111111110000000/01111111111110000000/00000000000000000000");
   EXPECT_EQ(Cells(), "00000000000000000000/00000000000000000000/00000000000000000000");
+}
+
+// All 4096 maps of 4 x 3 cells: whatever the shape, no marked cell is missed or taken twice.
+TEST_F(RedrawMapTest, MergeCoversEachMarkedCellOnce) {
+  RedrawMapCreate(32, 24);
+  for (int bits = 0; bits < 4096; ++bits) {
+    std::string digits;
+    for (int i = 0; i < 12; ++i) digits += ((bits >> i) & 1) != 0 ? '1' : '0';
+    SetCells(digits);
+    const std::string marked = Cells();
+    // Emptied in its block, so that the list holds the rectangles of this map alone.
+    RedrawRectList.count = 0;
+    RedrawBuildRectList();
+    ASSERT_EQ(CoveredCells(), marked);
+    ASSERT_EQ(Cells().find('1'), std::string::npos) << marked;
+  }
+}
+
+TEST_F(RedrawMapTest, MergeJoinsRunsOfEveryLength) {
+  RedrawMapCreate(160, 24);  // 20 x 3 cells
+  for (int first = 0; first < 20; ++first) {
+    for (int last = first; last < 20; ++last) {
+      std::string run(20, '0');
+      for (int cx = first; cx <= last; ++cx) run[cx] = '1';
+      // The third row lacks the last cell of the run, so the run must stop above it.
+      std::string shorter = run;
+      shorter[last] = '0';
+      const std::string marked = run + '/' + run + '/' + shorter;
+      SetCells(marked);
+      RedrawRectList.count = 0;
+      RedrawBuildRectList();
+      std::vector<RedrawRect> expected = {{first * 8, 0, last * 8 + 7, 15}};
+      if (last > first) expected.push_back({first * 8, 16, last * 8 - 1, 23});
+      ASSERT_EQ(Rects(), expected) << marked;
+      ASSERT_EQ(Cells().find('1'), std::string::npos) << marked;
+    }
+  }
 }
 
 TEST_F(RedrawMapTest, MergeCutsTheLastCellsToTheScreen) {
@@ -153,8 +223,10 @@
   // The map is empty after the build and can be marked again without creating it anew.
   RedrawMarkRect(635, 0, 635, 0);
   RedrawMarkRect(0, 473, 0, 473);
+  const std::string marked = Cells();
   RedrawBuildRectList();
   EXPECT_EQ(Rects(), (std::vector<RedrawRect>{{632, 0, 635, 7}, {0, 472, 7, 473}}));
+  EXPECT_EQ(CoveredCells(), marked);
 }
 
 TEST_F(RedrawMapTest, MergeGrowsTheListPastFiveHundredTwelve) {
@@ -166,8 +238,11 @@
     const int x = (k % 40) * 16, y = (k / 40) * 16;
     RedrawMarkRect(x, y, x, y);
   }
+  const std::string marked = Cells();
   RedrawBuildRectList();
   ASSERT_EQ(RedrawRectList.count, 513);
+  // All entries at once; the single ones below pin their order.
+  EXPECT_EQ(CoveredCells(), marked);
   EXPECT_EQ(RedrawRectList.capacity, 1024);
   EXPECT_EQ(Rects()[0], (RedrawRect{0, 0, 7, 7}));
   EXPECT_EQ(Rects()[511], (RedrawRect{496, 192, 503, 199}));
